A stray server line such as "see-also the notice" is taken as the opening of a multi-line reply merely because its fourth character is a hyphen, so the replies after it are swallowed. Only a three-digit code followed by a hyphen should open one.

When no multi-line reply is open, `Assemble` decides whether a line opens one by looking at two things: the line has at least four characters, and the character at index 3 is a hyphen. It never looks at the first three characters, although it stores them in `m_openingCode` as if they were a reply code. The class follows RFC 959, where "123-" opens a reply that ends with a line beginning "123 ", so ordinary text with a hyphen in that position passes for an opening.

Take "see-also the notice". Today `m_multiLine` becomes true, `m_openingCode` becomes "see" and the step is `Step::Opened`. The reply would then need a line beginning "see " to end, which a server will hardly send. A following "230 ok" is probably absorbed as a continuation, and whoever waits for that reply keeps waiting until a cap is reached. With the digit check, the same line does not open anything and should go on to be a final line. "220-Welcome" still gives `Step::Opened` with the code "220".

I prefer treating such a line as final to ignoring it. `Step::Ignored` is documented for empty lines, and a malformed short line such as "12" is already expected to be `Step::Final`, so the reader has a precedent for passing odd text on. I accept any three ASCII digits and do not restrict the first one to the ranges RFC 959 defines, because a server with an unusual code can still close its reply properly. I compare against '0' and '9' directly, since a Unicode digit test would also admit digits from other scripts.

The check on `m_multiLine` stays in the condition, so a line that arrives while a reply is open still cannot open another. A test should pin down that "see-also the notice" and "2a0-text" give `Step::Final` and leave `MultiLine()` false, that a following "230 ok" is final too, and that "220-" with no text after it still opens a reply.

@@ -3,6 +3,24 @@
 #include "ftp/FtpNames.h"
 
 namespace qd {
+
+namespace {
+
+// Whether the line opens a multi-line reply: three digits and a hyphen right after them
+// (RFC 959). Other text with a hyphen in that place opens none: a line to close it would
+// hardly ever come, and the replies after it would be taken for its text.
+bool OpensMultiLine(const QString &line)
+{
+    if (line.size() < 4 || line.at(3) != u'-')
+        return false;
+    for (qsizetype i = 0; i < 3; ++i) {
+        if (line.at(i) < u'0' || line.at(i) > u'9')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool FtpReplyReader::Append(const QByteArray &bytes)
 {
@@ -64,7 +82,7 @@
         ++m_accumulatedLines;
         return Step::Continued;
     }
-    if (line.size() >= 4 && line.at(3) == u'-' && !m_multiLine) {
+    if (!m_multiLine && OpensMultiLine(line)) {
         m_multiLine = true;
         m_openingCode = line.left(3);
         m_accumulated = line + QLatin1String("\r\n");
